When the slider code gets bad input, it draws something plausible and says nothing. An unknown format gives empty rows, a color channel outside 0..1 becomes an ordinary byte, a knob can sit off its track, and a gradient can have no stops, stops out of order or end colors outside 0..1. The person debugging sees only a wrong picture. Please have these cases reported on standard error, with the value and the row or channel where there is one. The messages must not flood while sliders are rebuilt, and pixels, texts and positions must stay as they are.

The slider code is tolerant by design. Whatever it is handed, it returns four rows that can be drawn. That suits the interface, but a wrong value that arrives here leaves no trace. The symptom is a strange strip or a missing knob, and the cause may lie far away in the code that filled the `ColorState`.

The clearest case is the end of `build_sliders`. After the `switch` there is a return of four `empty_row()` results, and its comment says it is reached only by a value that is none of the listed formats. If `static_cast<ColorFormat>(15)` arrives today, the caller gets four empty rows and no hint why. With the change it gets the same four rows, and standard error shows "sliders: format 15 has no builder; its rows are empty". I print the number because `color_format.h` says that the names live with the color text code.

The second case is the current color. `build_sliders` turns `cur.rgb` into bytes with `to_rgb8`, and each channel goes through `to_byte`, which clamps to 0..1 and maps NaN to 0. The knob is then made from those bytes. A green of 1.5 therefore becomes byte 255 today, indistinguishable from a correct full green, and a NaN becomes a believable 0. After the change the bytes are the same, and the first occurrence prints "sliders: color channel g is 1.5000, outside 0..1; it is shown as byte 255".

The third case is the knob position. The header describes `position` as a fraction of the track that is not clamped here, so a cached channel value beyond its range passes straight through to the caller. `ColorState::set_rgb` clamps the color, but the fields of `ColorState` are public and an edited format keeps its own cache, so a value beyond the track is possible. If an `a` row of format 8 shows 200.00 and has position 1.2863, the position is still returned unchanged, and the report names the format, the row, its label, its text and 1.2863.

The gradient functions have the same silence. `gradient_from_stops` says in its comment that it expects ascending stops and does not sort them, and that an empty list gives a fully transparent buffer. Neither violation is noticed. `gradient_two` clamps before the cast to a byte, so an end of 1.5 quietly turns into a stretch of constant color. I report all three situations and leave the pixel loops alone.

I considered assertions instead. They would stop a debug build on input that the functions currently survive, and they would do nothing in a release build, where odd state is hardest to reproduce. Clamping or sorting is also tempting, but it changes results and hides the faulty caller even better. A line on standard error changes no return value and needs nothing beyond the standard library. The includes around this code offer no logging facility of the project, so I do not invent one.

Volume is the main design constraint. The rows are rebuilt by the application whenever its slider state is refreshed, and the bench calls `build_sliders` as well, so an unconditional message could repeat without end. Each check therefore keeps a 64-bit mask, and `first_report` sets one bit and says whether it was clear before. One bit per problem is better than a shared count, because one noisy row cannot use up the allowance of another.

For positions the bit is the format number times `slider_count` plus the row. With fifteen formats and four rows that makes 60 bits, and a `static_assert` guards the limit of 64 in case formats are added. An unknown format could produce a larger index, but all its rows are empty and have no label, and rows without a label are skipped before the index is used. Stop lists use the index of the offending stop, capped at 63, so that a very long list cannot shift past the mask.

The masks are `std::atomic<uint64_t>`. Until now these functions keep no state between calls, and a plain static would turn simultaneous calls from two threads into a data race once both hit a problem. `fetch_or` with relaxed ordering is enough, since no other data is published through the mask. The atomic is touched only after a check has failed, so correct input costs a few float comparisons per gradient and per row.

The range check needs a tolerance. The second row of `xyz_from_linear_srgb` sums to 1.0000001, so even plain white can have a Y slightly above 1, and a strict comparison could complain about a correct color. I accept 0.001 on either side, which is well below one pixel on a track of 144 pixels. `in_unit_range` is written as two positive comparisons, so NaN fails both and is reported like any other bad value.

Equal stop positions must not be reported. They form a hard step, and the header sets no rule against them. `report_stop_order` therefore accepts a stop whose position is at least that of the stop before it. Stops at 0, 0.5 and 0.25 produce "sliders: stop 2 at 0.2500 follows stop 1 at 0.5000; the stops must not descend". Only the first offending pair of a call is considered, because later pairs in a disordered list are usually consequences of the same mistake.

The position check has to look at the finished rows, while the `switch` returns directly from every case. I move the `switch` into `rows_of`, keep its cases in the same order, and let `build_sliders` hold the resulting set long enough to inspect it. The alternative is to pass the format through every builder into the place where a row is assembled, which would touch far more code for the same message. The color check runs before the rows are built, so its message comes before any message about positions.

Some overlap is acceptable. In a format whose positions are the color channels themselves, a bad channel can give one message about the color and another about the knob. They answer different questions, since the first concerns the color and the second concerns what the user sees in one format. I also do not check alpha in `report_color`; a row that shows alpha has its position checked like any other labelled row.

Tests should pin down that results do not change: the same pixels for stops at 0, 0.5 and 0.25, and four empty rows for format 15. A test that captures standard error can check that the first bad call prints one line and that an identical second call prints none. The masks last for the whole process, so such a test must use a combination that no earlier test has triggered. It is also worth checking that white in the XYZ format and two stops at the same position print nothing.

@@ -6,10 +6,16 @@
  * and the gradient functions fill in the pixels. Positions undo the scaling of
  * ColorState::set_channel, and the row order is the index it takes, so both files must change
  * together.
+ *
+ * Bad input still gives rows that can be drawn. It is reported on stderr, once for each problem,
+ * and the reports change no result.
  */
 #include "color/sliders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "color/munsell.h"
 #include "color/number_text.h"
@@ -27,6 +33,48 @@
 // The fixed coordinates the XYZ and xyY tracks sweep around.
 constexpr double xyz_reference = 0.3;
 constexpr double xyy_reference_lum = 0.5;
+// Rounding can carry a correct fraction slightly past 0..1, as the Y of white, which the matrix
+// makes 1.0000001. Only values farther out than this are reported.
+constexpr float range_tolerance = 0.001f;
+
+// False for NaN, which fails both comparisons.
+bool in_unit_range(float v) { return v >= -range_tolerance && v <= 1.0f + range_tolerance; }
+
+void report(const std::string& message) { std::fprintf(stderr, "sliders: %s\n", message.c_str()); }
+
+// True only for the first call with this index, 0..63. The rows are rebuilt again and again, so a
+// lasting problem would otherwise flood stderr. Atomic because callers may be on several threads.
+bool first_report(std::atomic<uint64_t>& seen, int index) {
+    const uint64_t bit = uint64_t{1} << index;
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Reports the first stop that lies before its predecessor. Equal positions are fine: they make a
+// hard step.
+void report_stop_order(std::span<const GradientStop> stops) {
+    static std::atomic<uint64_t> seen{0};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const float before = stops[i - 1].position, here = stops[i].position;
+        // A NaN on either side fails this test and is reported too.
+        if (here >= before) continue;
+        if (first_report(seen, static_cast<int>(std::min<std::size_t>(i, 63)))) {
+            report("stop " + std::to_string(i) + " at " + format_fixed(here, 4) + " follows stop " +
+                   std::to_string(i - 1) + " at " + format_fixed(before, 4) + "; the stops must not descend");
+        }
+        return;
+    }
+}
+
+void report_ends(const Rgba& from, const Rgba& to) {
+    static std::atomic<uint64_t> seen{0};
+    const std::array<const char*, 8> names = {"from.r", "from.g", "from.b", "from.a",
+                                              "to.r",   "to.g",   "to.b",   "to.a"};
+    const std::array<float, 8> values = {from.r, from.g, from.b, from.a, to.r, to.g, to.b, to.a};
+    for (int i = 0; i < 8; ++i) {
+        if (in_unit_range(values[i]) || !first_report(seen, i)) continue;
+        report(std::string("gradient_two got ") + names[i] + " = " + format_fixed(values[i], 4) + ", outside 0..1");
+    }
+}
 
 // Divides by the width, not the width minus one, so t starts at 0 and stays just below 1; the last
 // pixel comes close to the end color without quite reaching it.
@@ -89,6 +137,18 @@
     // the color itself is translucent.
     Rgba knob;
 };
+
+// The bytes are clamped and turn NaN into 0, so they look sound even when the color is not.
+void report_color(const Current& cur) {
+    static std::atomic<uint64_t> seen{0};
+    const std::array<float, 3> values = {cur.rgb.r, cur.rgb.g, cur.rgb.b};
+    const std::array<uint8_t, 3> bytes = {cur.rgb8.r, cur.rgb8.g, cur.rgb8.b};
+    for (int i = 0; i < 3; ++i) {
+        if (in_unit_range(values[i]) || !first_report(seen, i)) continue;
+        report(std::string("color channel ") + "rgb"[i] + " is " + format_fixed(values[i], 4) +
+               ", outside 0..1; it is shown as byte " + std::to_string(bytes[i]));
+    }
+}
 
 ChannelSlider row(std::string label, std::string text, float position, const GradientPixels& pixels,
                   const Rgba& knob) {
@@ -345,14 +405,65 @@
             alpha_row(s, cur), empty_row()};
 }
 
+SliderSet rows_of(ColorFormat format, const ColorState& state, const Current& cur) {
+    switch (format) {
+        case ColorFormat::RGBA:
+        case ColorFormat::HEX: return rgb_rows(state, cur);
+        case ColorFormat::HSL:
+        case ColorFormat::HSLA: return hsl_rows(state, cur);
+        case ColorFormat::HSB: return hsb_rows(state, cur);
+        case ColorFormat::CMYK: return cmyk_rows(state, cur);
+        case ColorFormat::HWB: return hwb_rows(state, cur);
+        case ColorFormat::OKLCH: return oklch_rows(state, cur);
+        case ColorFormat::LAB: return lab_rows(state, cur);
+        case ColorFormat::GRAY: return gray_rows(state, cur);
+        case ColorFormat::YUV: return yuv_rows(state, cur);
+        case ColorFormat::YPBPR: return ypbpr_rows(state, cur);
+        case ColorFormat::XYZ: return xyz_rows(state, cur);
+        case ColorFormat::XYY: return xyy_rows(state, cur);
+        case ColorFormat::MUNSELL: return munsell_rows(state, cur);
+    }
+    // Reached only by a value that is none of the listed formats; the caller still gets four
+    // drawable rows.
+    static std::atomic<uint64_t> seen{0};
+    if (first_report(seen, 0)) {
+        report("format " + std::to_string(static_cast<int>(format)) + " has no builder; its rows are empty");
+    }
+    return {empty_row(), empty_row(), empty_row(), empty_row()};
+}
+
+static_assert(color_format_count * slider_count <= 64, "report_positions keeps one bit per row");
+
+// Positions are not clamped, so a channel value beyond its range puts the knob off the track.
+void report_positions(ColorFormat format, const SliderSet& rows) {
+    static std::atomic<uint64_t> seen{0};
+    const int number = static_cast<int>(format);
+    for (int i = 0; i < slider_count; ++i) {
+        const ChannelSlider& r = rows[i];
+        // Rows without a label have no knob. An unknown format has only such rows, so the index
+        // below stays inside the 64 bits.
+        if (r.label.empty() || in_unit_range(r.position)) continue;
+        if (first_report(seen, number * slider_count + i)) {
+            report("format " + std::to_string(number) + " row " + std::to_string(i) + ", " + r.label + " = " +
+                   r.text + ", has its knob at " + format_fixed(r.position, 4) + ", outside 0..1");
+        }
+    }
+}
+
 }  // namespace
 
-// Expects the stops in ascending order of position; they are not sorted here. An empty list
-// returns the zeroed buffer, which is fully transparent.
+// Expects the stops in ascending order of position; they are not sorted here, only reported when
+// they descend. An empty list is reported too and returns the zeroed buffer, which is fully
+// transparent.
 GradientPixels gradient_from_stops(std::span<const GradientStop> stops) {
     GradientPixels out{};
     const int count = static_cast<int>(stops.size());
-    if (count == 0) return out;
+    if (count == 0) {
+        static std::atomic<uint64_t> seen{0};
+        if (first_report(seen, 0)) report("gradient_from_stops got no stops; the pixels stay transparent");
+        return out;
+    }
+    report_stop_order(stops);
     for (int i = 0; i < slider_gradient_width; ++i) {
         const float t = pixel_t(i);
         // Finds the last stop that lies before t. With stops at 0, 0.5 and 1, t = 0.75 ends at j =
@@ -387,6 +498,7 @@
 // no alpha. The clamp keeps the value inside the byte range before the cast, which truncates: 0 to
 // 1 at t = 0.5 gives 127.
 GradientPixels gradient_two(const Rgba& from, const Rgba& to) {
+    report_ends(from, to);
     GradientPixels out{};
     for (int i = 0; i < slider_gradient_width; ++i) {
         const float t = pixel_t(i);
@@ -416,24 +528,8 @@
     cur.rgb8 = to_rgb8(cur.rgb);
     cur.alpha8 = to_byte(state.alpha);
     cur.knob = opaque(cur.rgb8);
-    switch (format) {
-        case ColorFormat::RGBA:
-        case ColorFormat::HEX: return rgb_rows(state, cur);
-        case ColorFormat::HSL:
-        case ColorFormat::HSLA: return hsl_rows(state, cur);
-        case ColorFormat::HSB: return hsb_rows(state, cur);
-        case ColorFormat::CMYK: return cmyk_rows(state, cur);
-        case ColorFormat::HWB: return hwb_rows(state, cur);
-        case ColorFormat::OKLCH: return oklch_rows(state, cur);
-        case ColorFormat::LAB: return lab_rows(state, cur);
-        case ColorFormat::GRAY: return gray_rows(state, cur);
-        case ColorFormat::YUV: return yuv_rows(state, cur);
-        case ColorFormat::YPBPR: return ypbpr_rows(state, cur);
-        case ColorFormat::XYZ: return xyz_rows(state, cur);
-        case ColorFormat::XYY: return xyy_rows(state, cur);
-        case ColorFormat::MUNSELL: return munsell_rows(state, cur);
-    }
-    // Reached only by a value that is none of the listed formats; the caller still gets four
-    // drawable rows.
-    return {empty_row(), empty_row(), empty_row(), empty_row()};
-}
+    report_color(cur);
+    SliderSet rows = rows_of(format, state, cur);
+    report_positions(format, rows);
+    return rows;
+}
